Some login tests promise more than they check. One says a learner picked from the list is saved back in place, another that Esc on the list leaves the register as it was. In both, the expected file is the same whether the tutor rewrites that learner's record or not, so a save that is skipped, or one made by mistake on Esc, goes unnoticed. The damaged-register test also never picks its first learner. These tests should fail when the wrong records are written, and should show that a picked learner's neighbours are left alone.

The test with 150 learners builds `file` from well-formed records, lets the tutor pick L150, and ends with `EXPECT_EQ(file, run.read("user.tst"))`. Its comment says the learner is "saved back in place". But no score has changed by then, because the record screen is still expected to show 150 and 300. A correct save therefore writes exactly the bytes that were already there. If the tutor never saved at all, the comparison would hold just as well.

The second half of the first-learner test has the same blind spot the other way round. It moves down to the first name, presses Esc, and expects the two records unchanged. Should the tutor wrongly save the highlighted learner on Esc, it would write the same 31 bytes over themselves and the check would still pass. So the claim that the file is left as it was is tested for length and order, but not for unwanted writes.

To tell a rewritten record from an untouched one, the record needs something that saving normalises. The damaged-register test already relies on such a thing. It stores a name whose first 21 bytes are all N, picks that learner, and expects byte 20 to be 0 afterwards. When a new learner registers instead, it expects the damaged record to stay exactly as it was. Together these two expectations say that saving restores the terminator, while reading alone does not touch the file.

I can reuse that behaviour as a marker. A small helper, `Unended`, takes a complete record and puts an N where the terminating 0 belongs. The name's 20 padded bytes and the scores stay as they are, so what appears on the list should not change, and the existing golden files for the list should still match. The damaged-register test expects names to be cut at twenty bytes, which is why I count on this.

The alternative would be to have the learner earn a score, so that the saved record differs through its numbers. That would tie a login test to an exercise and its scoring, and it could not help with Esc, where nothing is supposed to happen. Comparing modification times would be weaker still, since they say nothing about which record was written. A marker inside the bytes answers both questions with the comparison the tests already make.

For the Esc check, both 王A1 and B2 go into the file without their 0, and the same string is expected back. Take the first record: its byte 20 is N before the run. Today the test writes 0 there and expects 0, so an unwanted save is invisible. With the marker, an unwanted save turns N into 0 and the comparison fails. I build the string from `Record` directly rather than from the file of the first run, because the check just above already requires that file to equal `Record(gb("王") + "A1")`.

For the long register, every record gets the marker, not only the last. L150 starts at offset 149 times 31, which is 4619, so its terminator sits at offset 4639 in a file of 4650 bytes. Under the present lines that byte is 0 both before and after the run. Under the new lines it starts as N and has to end as 0, while the first 4619 bytes must come back with their N's intact. This also catches a save that rewrites the whole register, or one that lands on a neighbour.

The damaged-register test needs less. Its N name can be written as a complete record with a name of 20 N's and a score of 7, passed through `Unended`, which gives the same bytes as the current `replace`. The saved form is then simply that complete record, so the copy with a patched byte is no longer needed. I also mark OK and add a round that picks it with a single `<down>`. That round expects OK with its 0 restored, the N record still damaged, and the random bytes and PARTIAL unchanged. The round with two `<down>` keys expects the reverse for the two names.

I am leaving the random record unpicked. Its first 20 bytes may contain a 0, and whether the tutor pads such a name when it saves would have to be checked before I could write down an exact result. The new-learner round keeps its expectation in the same form: everything whole stays as it was, and NEW takes the place of PARTIAL.

The record screen should show 1 for OK, just as it shows 7 for the N name, because both pass their score as the first number of `Record`. Nothing is loosened: the status checks, the list checks and the golden comparisons all stay, and the file comparisons remain exact. The comments do have to follow, though, since the reason the names lack their 0 is not obvious from the data alone.

@@ -22,6 +22,15 @@
 // The keys that commit a character with its code in the bundled table.
 std::string Type(const char* utf8) { return bundled().keys(gb(utf8)); }
 
+// The record with its name's 0 missing, as in a damaged register. The tutor
+// shows the name as before and leaves the byte alone until it saves this
+// learner, with the 0: so the file tells a record that was saved from one
+// that was not, even when no score has changed.
+std::string Unended(std::string record) {
+  record[20] = 'N';
+  return record;
+}
+
 class Login : public ::testing::TestWithParam<shell::Display> {};
 
 // A missing register is created and the learner goes straight to the name
@@ -40,12 +49,14 @@
   EXPECT_EQ(Record(gb("王") + "A1"), run.read("user.tst"));
 
   // Next time the list shows the new-user line first, then the names; Esc
-  // there ends the program with status 0 and leaves the file as it was.
-  run.write("user.tst", run.read("user.tst") + Record("B2", 3));
+  // there ends the program with status 0 and leaves the file as it was: the
+  // learner under the bar is not saved, which would put the 0 back.
+  const std::string file = Unended(Record(gb("王") + "A1")) + Unended(Record("B2", 3));
+  run.write("user.tst", file);
   r = run.tutor(d, "x" + Snap(run, "list") + "<down><esc>");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(e2e::matches_golden("login-list-" + std::string(d) + ".txt", SnapText(run, "list")));
-  EXPECT_EQ(Record(gb("王") + "A1") + Record("B2", 3), run.read("user.tst"));
+  EXPECT_EQ(file, run.read("user.tst"));
   EXPECT_FALSE(run.exists("lfb.tmp"));
 }
 
@@ -116,10 +127,12 @@
 }
 
 // A register of 150 learners: the list scrolls to the last, who is picked
-// and saved back in place.
+// and saved back in place. No name has its 0 at first, so that the file
+// shows which records were saved.
 TEST(LoginE2E, ManyLearnersScrollToTheLast) {
   std::string file;
-  for (int k = 1; k <= 150; ++k) file += Record("L" + std::to_string(k), k, 0, 0, 0, 2 * k);
+  for (int k = 1; k <= 150; ++k)
+    file += Unended(Record("L" + std::to_string(k), k, 0, 0, 0, 2 * k));
   e2e::Run run;
   run.write("user.tst", file);
   std::string down;
@@ -140,7 +153,9 @@
   EXPECT_EQ("L139                ", first->text);
   EXPECT_TRUE(shell::Has(SnapText(run, "record"), "\t150\n"));
   EXPECT_TRUE(shell::Has(SnapText(run, "record"), "\t300\n"));
-  EXPECT_EQ(file, run.read("user.tst"));
+  // L150 has its 0 again; the 149 records before it are as they were.
+  const std::string saved = Record("L150", 150, 0, 0, 0, 300);
+  EXPECT_EQ(file.substr(0, file.size() - saved.size()) + saved, run.read("user.tst"));
 }
 
 // A register larger than memory would hold is refused at the login, with
@@ -158,18 +173,20 @@
 }
 
 // A damaged register is read as whole records with names of at most 20
-// bytes: a name without its 0, random bytes, a partial last record. A new
-// learner goes where the next whole record begins.
+// bytes: names without their 0, random bytes, a partial last record. A new
+// learner goes where the next whole record begins; a learner who is picked
+// is saved over the same record, and the others stay as they are.
 TEST(LoginE2E, DamagedRegisterIsReadSafely) {
-  std::string no_zero = Record("A", 7);
-  no_zero.replace(0, 21, std::string(21, 'N'));
+  const std::string ok = Record("OK", 1);
+  const std::string full = Record(std::string(20, 'N'), 7);
   std::string random;
   unsigned seed = 7;
   for (int i = 0; i < 31; ++i) random += char((seed = seed * 1103515245 + 12345) >> 16);
   random[3] = '%';
-  const std::string whole = Record("OK", 1) + no_zero + random;
+  const std::string whole = Unended(ok) + Unended(full) + random;
   const std::string file = whole + "PARTIAL";
-  for (const std::string& pick : {std::string("<down><down>"), std::string("")}) {
+  for (const std::string& pick :
+       {std::string("<down>"), std::string("<down><down>"), std::string("")}) {
     e2e::Run run;
     run.write("user.tst", file);
     Nav nav;
@@ -184,11 +201,12 @@
     if (pick.empty()) {
       EXPECT_EQ(whole + Record("NEW"), run.read("user.tst"));
     } else {
-      // The learner with the damaged name is saved back over it, whole.
-      EXPECT_TRUE(shell::Has(SnapText(run, "record"), "\t7\n"));
-      std::string fixed = no_zero;
-      fixed[20] = 0;
-      EXPECT_EQ(Record("OK", 1) + fixed + random + "PARTIAL", run.read("user.tst"));
+      // The learner picked is saved back over the damaged name, whole; the
+      // other name still lacks its 0.
+      const bool first = pick == "<down>";
+      EXPECT_TRUE(shell::Has(SnapText(run, "record"), first ? "\t1\n" : "\t7\n")) << pick;
+      const std::string names = first ? ok + Unended(full) : Unended(ok) + full;
+      EXPECT_EQ(names + random + "PARTIAL", run.read("user.tst")) << pick;
     }
   }
 }
